An ordinary client that runs the starter waits for it without any limit, and it holds the start lock while it waits. If the starter hangs, that client hangs with it, and so does each client that then queues for the lock.

Sites should be able to set ZARN_SANT_TIMEOUT to a number of whole seconds, 1 to 3600, that each of these two waits may last. When the time runs out, the power-up should fail with the launch-failed message and a text saying which wait ran out, and leave no hung starter running. With the variable unset or unusable, the waits stay unlimited.

Two waits in the power-up have no upper bound. `run_starter` spawns the starter and then sits in a blocking `waitpid`, which it leaves only when the child ends or when an error other than `EINTR` occurs. `StartLock` sits in `flock` with `LOCK_EX`, and it repeats the call for as long as the failure is `EINTR`.

The two waits are linked. `power_up` takes the lock before the mapping and holds it until it returns, so the client that runs the starter holds the lock during the whole child wait. If the starter never exits, the first client never returns, and every later client that takes the lock blocks in `flock` behind it. One stuck process therefore stops ordinary power-ups on the whole host, and none of those programs gets a message code to show to its user.

A limit on the child wait alone is not enough. The client that holds the lock may run in an environment without the limit, and then a second client that does have the limit would still block for ever on the lock. So both waits have to respect the same setting, and the lock wait needs a way to tell `power_up` that it has given up.

I want the limit to be opt-in. I do not know how long a healthy start takes on a slow installation, and an invented default could kill starts that succeed today. The setting is an environment variable, because `StartLock` already takes its directory from `ZARN_FLOCKS` in the same way. When it is unset, `flock` still gets plain `LOCK_EX` and `waitpid` still gets options 0, so both calls block in the kernel as they do now.

Parsing is strict. The whole text must be a decimal number from 1 to 3600, and anything else means no limit. With "5", `strtol` stops at the terminator and the limit is five seconds. With "5s" it also returns 5, but the end pointer stands on the "s", so the value is rejected and the wait stays unlimited. "0", "-1" and "7200" are rejected by the range check. A mistyped value thus leaves today's behaviour, which is safer than a limit nobody intended.

My first idea is a single deadline for the whole power-up, handed from the lock to the starter. I reject it because of what happens to the second client in the queue. If the first client gives up after its full time, the second gets the lock with almost nothing left of its own. It would then spawn a starter and kill it moments later, even if that starter were healthy. Giving each wait its own deadline avoids this. The price is that one power-up can wait up to about twice the configured time, which I accept and state in the comment on the class.

For the mechanism I prefer polling to an alarm. A `SIGALRM` would interrupt both calls, but the base library already offers a single `SIGALRM` timer per process, and a client may be using it. Polling with `LOCK_NB` and `WNOHANG` touches no process-wide state. A step of 20 ms costs little, and it delays the notice of a finished starter by about that much at most, and only when a limit is set. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it.

When the starter's time is up, simply returning would be wrong. The child would stay unreaped, and it could go on building the segment while the lock is already free. The documentation of `qor_shmem_map` says that a segment counts as new only when no other process has it attached, so a later client would probably try to join a half-built one. The starter therefore has to be ended before the function returns. I use `SIGKILL`, because a process that hangs may not react to `SIGTERM`, and the blocking `waitpid` that follows must be sure to finish.

There is a narrow race: the starter may exit by itself between the last `WNOHANG` call and the `kill`. In that case the signal does nothing and the final `waitpid` returns the real exit status. I let that status decide, so a starter that exits with 0 at the last moment still counts as a success. Only a starter that did not succeed and was overdue gets the new text.

Take a starter that never exits, with ZARN_SANT_TIMEOUT set to "5". Under the present lines `waitpid` never returns, and neither does the power-up. Under the new lines `waitpid` returns 0 at each step, and after five seconds the deadline refuses a further step. The child is killed and reaped, `WIFEXITED` is false, and the caller gets `kLaunchFailed` with a modifier that names the variable. The lock is released when `power_up` returns, so the next client in the queue can try.

Now take a starter that exits with 0 after two seconds under the same setting. Today the loop ends and `MESSAGE_SUCCESS` is returned. With the limit, a poll at about two seconds returns the pid, and the result is the same. An exit status of 3 gives plain `kLaunchFailed` in both cases, without a modifier, because the starter was not overdue.

On the lock side, a wait that runs out must not fall through. An `flock` error today lets the power-up go on without the lock, and I keep that for errors other than `EWOULDBLOCK`. Going on after a timeout, however, would let the client join a segment that another client is still starting, which is exactly what the lock prevents. So `power_up` checks the lock before `map_segment` and returns the launch-failed code at that point, when this call has mapped nothing yet. The failed wait holds no lock, and the destructor just closes the descriptor.

One limit of the approach should be known. The kill reaches only the starter's own pid, so a daemon that it launched before it hung probably stays up and keeps the segment attached. A later client would then find a segment that is not fresh, and whether it is refused cleanly in each such state still has to be checked. The result is still better than today, because the client gets an answer instead of hanging.

A test can point `ZARN_SANT` at a script that sleeps, set the limit to "1", and check that `AntPowerUpMain(ANT_CLI)` returns the launch-failed number in little more than a second. It should mask `MESSAGE_SLOT_MASK` before comparing, because the modifier changes the code, and it should check that no child is left to reap. A second case can hold an `flock` on the `zarn_antenna_start` file from another descriptor and expect the same number. A third can use "1s" with a script that sleeps two seconds and then exits with 3, and expect plain `kLaunchFailed` only after the script has ended, which shows that a malformed value sets no limit.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cstdint>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -155,6 +156,42 @@
     return code;
 }
 
+// ZARN_SANT_TIMEOUT gives the whole seconds, 1 to 3600, that a client waits for a start before it
+// gives up. Unset, or set to anything else, it leaves the waits without a limit.
+constexpr long kStartTimeoutMax = 3600;
+constexpr long kStartPollNs = 20'000'000; // 20 ms
+
+// The end of one wait. The wait for the start lock and the wait for the starter each have their
+// own, so a client that queued for the lock still gives its starter the whole time. One power-up
+// may therefore wait up to twice the configured time.
+class StartDeadline {
+public:
+    StartDeadline() {
+        const char* text = std::getenv("ZARN_SANT_TIMEOUT");
+        if (text == nullptr || *text == '\0') return;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > kStartTimeoutMax) return;
+        limited_ = true;
+        end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+
+    bool limited() const { return limited_; }
+
+    // For limited waits only: sleeps one polling step, or returns false at once when the time is
+    // up.
+    bool wait_step() const {
+        if (std::chrono::steady_clock::now() >= end_) return false;
+        const timespec step{0, kStartPollNs};
+        ::nanosleep(&step, nullptr);
+        return true;
+    }
+
+private:
+    bool limited_ = false;
+    std::chrono::steady_clock::time_point end_{};
+};
+
 // Held by an ordinary client from its first mapping until the starter it
 // ran has finished, so that a second client never joins a segment that is
 // still being started (nor starts it twice).
@@ -171,7 +208,18 @@
         // after this process had closed its own.
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
         if (fd_ < 0) return;
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+        const StartDeadline deadline;
+        const int operation = deadline.limited() ? LOCK_EX | LOCK_NB : LOCK_EX;
+        while (::flock(fd_, operation) != 0) {
+            if (errno == EINTR) continue;
+            // Only LOCK_NB gives EWOULDBLOCK. After any other error the power-up goes on without
+            // the lock.
+            if (errno != EWOULDBLOCK) break;
+            if (!deadline.wait_step()) {
+                expired_ = true;
+                break;
+            }
+        }
     }
     // A copy would close the same descriptor twice and drop the lock early.
     StartLock(const StartLock&) = delete;
@@ -181,8 +229,13 @@
         if (fd_ >= 0) ::close(fd_);
     }
 
+    // True when another client kept the lock for the whole of a limited wait. The power-up must
+    // not go on then, since that client may still be starting the segment.
+    bool expired() const { return expired_; }
+
 private:
     int fd_ = -1;
+    bool expired_ = false;
 };
 
 const char* starter_path() {
@@ -201,14 +254,30 @@
     const int err = ::posix_spawn(&pid, path, nullptr, nullptr, argv, environ);
     if (err != 0) return errno_to_message_va(err, 1, "%s", "sant");
     int status = 0;
-    // A signal may interrupt the wait; giving up then would leave the starter unreaped and its
-    // result unknown.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return errno_to_message_va(errno, 1, "%s", "sant");
-    }
+    const StartDeadline deadline;
+    int options = deadline.limited() ? WNOHANG : 0;
+    bool overdue = false;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, options);
+        if (done == pid) break;
+        if (done < 0) {
+            // A signal may interrupt the wait; giving up then would leave the starter unreaped and
+            // its result unknown.
+            if (errno != EINTR) return errno_to_message_va(errno, 1, "%s", "sant");
+        } else if (!deadline.wait_step()) {
+            // A starter that hangs may not heed SIGTERM. It must be gone before the start lock is
+            // released, so the last wait blocks until it is reaped.
+            overdue = true;
+            ::kill(pid, SIGKILL);
+            options = 0;
+        }
+    }
+    // The status decides even for an overdue starter, which may have finished just before the
+    // kill.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return MESSAGE_SUCCESS;
+    if (overdue) return msg::with_text(msg::kLaunchFailed, "sant ran longer than ZARN_SANT_TIMEOUT");
     // A starter killed by a signal counts as a failed launch, like a nonzero exit.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return msg::kLaunchFailed;
-    return MESSAGE_SUCCESS;
+    return msg::kLaunchFailed;
 }
 
 // A wanted direction with pid zero has either not come up or closed in order, since ant_close
@@ -265,6 +334,10 @@
     // a client waiting in run_starter holds it while they come up, and they would block each
     // other.
     StartLock start_lock(ordinary(type));
+    // Nothing is mapped yet, so there is nothing to detach.
+    if (start_lock.expired()) {
+        return msg::with_text(msg::kLaunchFailed, "the start lock was held longer than ZARN_SANT_TIMEOUT");
+    }
     bool fresh = false;
     message_code code = map_segment(&fresh);
     if (code != MESSAGE_SUCCESS) return code;
